The touch-step tests never move the stylus from one scroll arrow to the other while the step delay is running. Cover this for the intro and the tutorial: the second arrow must wait out the delay that the first one started. Otherwise, alternating arrows could scroll faster than intended without a test noticing.

stepRuns always counts from run 1 to kRuns, and its comment says that the stylus stays on the zone for all of them. A test can therefore measure one arrow over one full stretch, but it cannot stop part way, change arrows and keep the same numbering. The delay is a single member of the board, iTouchStepDelay_, so a step by the up arrow should also hold back the down arrow. If each arrow had a delay of its own, a measurement that stays on one arrow could not tell the difference.

I give stepRuns an optional first and last run, which default to 1 and kRuns, so calls with two arguments measure exactly what they do today. I could instead write a separate loop in the new test, but that would repeat the clearing of aKeysNew_, the translator call and the key check. Calling the present helper twice is not enough either. The first call would always use up all kRuns runs, and the second would start counting at 1 again.

The new test starts with the delay at 0 and presses the up arrow for runs 1 to 10, which should give {1}. It then presses the down arrow from run 11 to kRuns and expects {21, 41}, because the delay from run 1 still applies. If the down arrow had its own delay, it would step on run 11 at once. With the present numbering, the same steps of a second stretch would appear as 11 and 31, which hides their link to the first step on run 1.

The test uses TOUCH_PRESSED for both arrows, as if the stylus came down again on the other one. I choose the intro and the tutorial because a press is limited in both; the tip probably limits only the hold, so it stays out of this case. The delay is set to 0 for each phase, so that nothing left over from the intro shifts the tutorial's runs.

@@ -34,11 +34,11 @@
     g->iTouchY_ = g->iTouchPrevY_ = z->iY_ + z->iH_ / 2;
 }
 
-// The runs (from 1) on which the key was pressed, over kRuns runs with the
-// stylus kept on the zone.
-std::vector<i32> stepRuns(GAME* g, KEYMASK key) {
+// The runs on which the key was pressed, over the runs first to last (all
+// kRuns unless given) with the stylus kept on the zone.
+std::vector<i32> stepRuns(GAME* g, KEYMASK key, i32 first = 1, i32 last = kRuns) {
     std::vector<i32> runs;
-    for (i32 run = 1; run <= kRuns; ++run) {
+    for (i32 run = first; run <= last; ++run) {
         g->aKeysNew_ = 0;
         g->board().tchUpdateBoard();
         if (g->aKeysNew_ & key) runs.push_back(run);
@@ -83,6 +83,22 @@
                 EXPECT_EQ(stepRuns(g, key), waits ? limited : everyRun());
             }
         }
+    }
+}
+
+// Both arrows share the delay: a stylus that changes arrows waits it out.
+TEST(BoardTouchSteps, TheOtherArrowWaitsOutTheSameDelay) {
+    TURNBOARD b;
+    ASSERT_TRUE(b.start());
+    GAME* g = b.g();
+    for (i32 phase : {BOARD_PHASE_INTRO, BOARD_PHASE_TUTORIAL}) {
+        SCOPED_TRACE(phase);
+        textPhase(g, phase);
+        g->board().iTouchStepDelay_ = 0;
+        touch(g, g->tchZone(g->iTouchZoneCount_ - 4), TOUCH_PRESSED);
+        EXPECT_EQ(stepRuns(g, KEY_UP, 1, 10), (std::vector<i32>{1}));
+        touch(g, g->tchZone(g->iTouchZoneCount_ - 3), TOUCH_PRESSED);
+        EXPECT_EQ(stepRuns(g, KEY_DOWN, 11), (std::vector<i32>{21, 41}));
     }
 }
 
